MouseCapture() can still answer true after a press is over: when the left, right or middle button goes up while an extra button is held, or when the control is disabled or hidden mid-press. The capture should end then, and a press interrupted that way must not click later.

mouseReleaseEvent clears FCaptured only when e->buttons() equals Qt::NoButton, and that test runs after the ButtonOf check, which returns early for any button other than left, right or middle. Suppose the left button is pressed, then the back button, and the left one is released first. At that release buttons() is Qt::BackButton, so FCaptured stays true. When the back button goes up, ButtonOf answers false and the handler returns before reaching the test. MouseCapture() then answers true with no button down, until some later release clears it.

The second cause is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and it forgets the pressed widget when that widget is hidden. Nothing in event() reacts to either case, so both FCaptured and FPressedInside survive. If the control is disabled and enabled again while the left button is still down, the release inside it still satisfies the click condition, so Click runs for a press that was interrupted.

For the release I mask buttons() with the left, right and middle buttons instead of moving the test above the ButtonOf check. Moving it would end the capture only when the back button goes up, so MouseUp for the left button would still see the control as captured. With the mask, Qt::BackButton leaves nothing and FCaptured is false before MouseUp runs, as after an ordinary release. Releasing left while right is held still keeps the capture. For the interrupted press, event() is one place that sees both QEvent::Hide and QEvent::EnabledChange, and it can clear the two flags before QWidget::event passes the event on. Checking isEnabled() there also covers a control disabled through its parent, and enabling a control drops nothing.

Callers can notice one difference: after disabling and enabling in mid-press, the release still calls MouseUp but no longer Click. Derived controls that read MouseCapture() when they are disabled will now get false, which still has to be checked. Tests should pin down the left and back button sequence, left released with right held, and disabling and hiding during a press, including the missing click after enabling again.

@@ -387,8 +387,10 @@
   }
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return;
-  // The capture ends only once no button is still held.
-  if (e->buttons() == Qt::NoButton) FCaptured = false;
+  // The capture ends once none of the buttons that can start it is still held. Any other button,
+  // such as the back button, does not prolong it: its own release never gets this far.
+  const Qt::MouseButtons capturing = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+  if (!(e->buttons() & capturing)) FCaptured = false;
   const QPoint p = e->position().toPoint();
   // A click is a left press and release both inside the control.
   const bool click = b == mbLeft && FPressedInside && rect().contains(p);
@@ -469,6 +471,13 @@
     if (FParentFont) TakeParentFont();
     if (FParentColor) TakeParentColor();
   }
+  // A control disabled or hidden during a press may never get the release, so the press is dropped
+  // here: the capture ends, and a release that still comes makes no click.
+  const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+  if (disabled || e->type() == QEvent::Hide) {
+    FCaptured = false;
+    FPressedInside = false;
+  }
   // Answering true marks the tooltip as handled, so no hint shows unless ShowHint is set.
   if (e->type() == QEvent::ToolTip && !FShowHint) return true;
   return QWidget::event(e);
